The threaded pool tests cover requests that wait for room, but not a request larger than the entire budget. Waiting cannot help there, and a needless wait would stall the receive thread. Pin down that such a request promptly gets an unpooled buffer while the budget is used up.

The comment at the top describes one path for a request that finds no fitting buffer: wait for a release, evict idle buffers, and finally take a buffer that belongs to no pool. A request above the budget is different. `GetBuffer` is documented to give it a one-off buffer at once, because no release or eviction can make room for it. The network receive thread calls `GetBuffer`, so a wait here would hold up the connection for nothing.

The returned buffer alone cannot show the difference. With a budget of 0x1000 and a request of 0x1001, the waiting path would probably also end with a null `pool` and 0x1001 usable bytes. The elapsed time is what tells the two apart, so the case needs a clock check as well as the checks on the buffer.

`Short()` is the wrong configuration for that. Its waits are in milliseconds, so an upper bound tight enough to catch one could also fail on a slow machine. I prefer to set `firstMs` to 10000 and `totalMs` to 20000 and require less than 10000 ms. If the pool waited, nothing would release the held buffer, so the request would exceed that bound. A pool that behaves as documented has ten seconds of slack. This also keeps to the stated policy of lower bounds or one very wide upper bound.

The test first takes a 0x1000 buffer and keeps it, so the budget really is used up when the larger request arrives. I choose 0x1001 because it is the smallest size above the budget, which also pins the boundary. `getAllocatedBytes()` must still be 0x1000 afterwards, since the one-off buffer does not count. Both buffers go back through `IPoolableRdpBuffer::Release`, which deletes the unpooled one and returns the other to its pool. The opening comment has to mention this exception, because its description of waiting does not hold for such a request.

@@ -1,8 +1,9 @@
 /*
  * Runs the pool when its budget is used up. A request that finds no fitting buffer waits for a
  * release, then evicts idle buffers of other sizes, and in the end gets a buffer that belongs to
- * no pool. Short() cuts the waits to milliseconds. Elapsed times are checked against lower bounds,
- * or one very wide upper bound, so a slow machine does not fail the tests.
+ * no pool. A request larger than the whole budget gets such a buffer at once, because no release
+ * could make room for it. Short() cuts the waits to milliseconds. Elapsed times are checked against
+ * lower bounds, or one very wide upper bound, so a slow machine does not fail the tests.
  */
 #include "Utils/CRdpBufferPool.h"
 
@@ -40,6 +41,23 @@
     EXPECT_GE(waited, 40u);
     EXPECT_EQ(pool.getAllocatedBytes(), 0x1000u);  // one-off buffers are not counted
     IPoolableRdpBuffer::Release(extra);
+    IPoolableRdpBuffer::Release(held);
+}
+
+TEST(CRdpBufferPoolThreaded, ARequestAboveTheBudgetGetsAOneOffBufferWithoutWaiting) {
+    CRdpBufferPool::WaitTimes slow;
+    slow.firstMs = 10000;  // nothing is released here, so any wait would last at least this long
+    slow.totalMs = 20000;
+    CRdpBufferPool pool(0x1000, slow);
+    IPoolableRdpBuffer* held = pool.GetBuffer(0x1000);  // uses up the budget
+    const uint64_t start = GetTimeInMilliseconds();
+    IPoolableRdpBuffer* big = pool.GetBuffer(0x1001);
+    EXPECT_LT(GetTimeInMilliseconds() - start, 10000u);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->pool, nullptr);
+    EXPECT_EQ(big->data.remaining(), 0x1001u);
+    EXPECT_EQ(pool.getAllocatedBytes(), 0x1000u);  // only the held buffer counts
+    IPoolableRdpBuffer::Release(big);
     IPoolableRdpBuffer::Release(held);
 }
 
